The test for a volume parented under a falling body only reads the crate's transform, which follows its parent even if the collision volume stays behind. It should confirm that the volume itself travels with the cart, and stays put as a static one once unparented.

The "Carried along" check in VolumeFollowsTheBodyItIsParentedUnder cannot fail for the reason it is there. After SetParent the crate's transform is a child of the cart's, so crate.transform().position().y drops below 4.9 through the hierarchy alone. The attachedRigidbody() checks cover who owns the volume, but not where the volume is. A world that assigns the right owner and leaves the box shape at its old height passes every line. After unparenting, the test also stops as soon as the owner is null, so a volume that keeps sinking with the cart goes unnoticed.

The physics world has to answer this, and Raycast is its documented way to do so: a query sees volumes as of the last step, and RaycastHit carries the collider, its body and the point. I prefer a ray to dropping another body onto the crate, because a landing would push the cart and disturb the fall. The same question comes up while the crate is attached and again after release, so one local lambda that takes the expected owner serves both.

The crate starts at y = 5 with an edge of 1, so its top is at 5.5. By the time of the "Carried along" check, 11 steps of falling with the cart bring the transform to about 4.70. If the box were left behind, the present check still passes, since 4.70 is below 4.9. A ray down at x = 3 would meet that box at 5.5, where the transform puts the top at about 5.20, and the gap of about 0.30 fails a tolerance of 0.1. A volume that moves correctly is met at about 5.20 and passes. The tolerance is looser than the usual 0.05 because the crate falls almost 0.05 m in a single step at that speed.

After release the test needs more steps before the ray means anything, because right after unparenting a static box and one still tied to the cart are almost at the same height. With ten further steps the crate's transform must hold its height, the cart must be clearly lower, and the ray must find the box at the crate with no body. The ray starts at y = 10 and is 10 m long, so it would also reach a box that wrongly sank with the cart, and the height comparison would then expose it.

@@ -215,6 +215,16 @@
     GameObject& crate = StaticBox("crate", Vec3(3, 5, 0), Vec3(1, 1, 1), false);
     Step();
     auto* box = crate.GetComponent<BoxCollider>();
+    // Asks the world where the volume is: a child's transform follows its parent without any
+    // physics, so the transform alone cannot show that the volume came along.
+    auto expectVolumeAtCrate = [&](Rigidbody* owner) {
+        RaycastHit hit;
+        ASSERT_TRUE(world().Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), 10.0f, hit));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_EQ(hit.rigidbody, owner);
+        // The ray comes from above and meets the top face, half an edge over the centre.
+        EXPECT_NEAR(hit.point.y, crate.transform().position().y + 0.5f, 0.1f);
+    };
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     crate.transform().SetParent(&cart.transform());
     // The new parent takes effect for the volume at the next step, so the owner is checked after
@@ -222,12 +232,19 @@
     Step();
     EXPECT_EQ(box->attachedRigidbody(), cart.GetComponent<Rigidbody>());
     Step(10);
-    // Carried along as the cart falls.
+    // Carried along as the cart falls, the volume as well as the transform.
     EXPECT_LT(crate.transform().position().y, 4.9f);
+    expectVolumeAtCrate(cart.GetComponent<Rigidbody>());
     crate.transform().SetParent(nullptr);
     Step();
     // Taken out of the hierarchy, the volume goes back to having no body.
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    const float released = crate.transform().position().y;
+    Step(10);
+    // Static again: it stays where it was let go while the cart falls on.
+    EXPECT_FLOAT_EQ(crate.transform().position().y, released);
+    EXPECT_LT(cart.transform().position().y, released - 0.1f);
+    expectVolumeAtCrate(nullptr);
 }
 
 TEST_F(CollisionTest, ScaleShapesTheVolume) {
